The file tests say much about opens that are refused and little about opens that succeed. Nothing pins down which creation modes keep, empty or create a file, or where a write lands after the pointer has moved, including past the end. After a refused open the test compares only the file's size, so changed bytes of the same length would pass. Please cover these cases, and judge the results by the bytes on disk, read independently of the calls under test. Failures in the open-error table should also show which creation mode was tried. Existing checks must stay at least as strict.

The present checks around opening files lean towards refusals. The table of open failures has four rows, and each one expects INVALID_HANDLE_VALUE and a particular error. That is useful, but a creation mode also promises something when the open succeeds: the old bytes survive or vanish, and a missing file appears or does not. Those promises are what a program loses data over, so I want them stated as expectations.

The second weakness is the evidence used after a refused open. The test calls stat on "exists" and expects st_size to be 1. The file was written with "x", so a faulty call that left "y" there would still give size 1 and the check would pass. Comparing the content with "x" catches that fault and also implies the size.

So the first thing I need is a way to read a file without ReadFile. ContentOf opens the path with std::ifstream in binary mode and returns the whole content. If a writing fault and a reading fault in the tested calls happened to cancel each other, a round trip through the same calls would hide both, whereas an independent reader shows the writing fault.

ContentOf must not confuse a missing file with an empty one, because an unopened stream also yields an empty string. It therefore expects is_open() and names the file in the message. This has to be EXPECT and not ASSERT, for the reason already given in the comment on WriteFileWith: the function returns a value. For plain existence I add Exists, which uses access with F_OK and so also bypasses the calls being tested.

WriteFileWith currently does two jobs: it creates the file, and it writes the content while checking the count. The new tests need each job separately, because they open with other creation modes and write after moving the pointer. I split it into Open and Write and let WriteFileWith call both. It still asks for read and write access, no sharing, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and it still checks the handle, the result and the written count. The alternative is to repeat the seven-argument CreateFile call in each new test, which would bury the one argument that matters.

For a file that already exists, I start each case from "0123456789" and write "new" through a fresh handle. CREATE_ALWAYS and TRUNCATE_EXISTING must leave "new". OPEN_EXISTING and OPEN_ALWAYS must leave "new3456789", since the write covers only the first three bytes. The replacement is deliberately shorter than the original. With ten or more new bytes, both outcomes would look alike and the test could not tell a truncating open from a preserving one.

This shows what the table adds. Suppose OPEN_ALWAYS wrongly emptied the file. The present failure table has no row with that mode, so it stays green. In the new test the content would be "new" where "new3456789" is expected, and the trace would carry the number of the creation mode, which is 4 for OPEN_ALWAYS.

For a missing file, the modes divide differently. CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS must produce a file, while OPEN_EXISTING and TRUNCATE_EXISTING must fail and leave no file behind. I give each case its own name, so that a file created by one case cannot influence the next. The test checks both the handle and the existence of the path, because a call could return failure and still leave an empty file. Only when a handle was returned does it go on to write and compare the content.

Writing after a seek deserves its own test. In a file of "0123456789", I move to position 4 and write "ab", after which the position must be 6. A read of two bytes then has to return "67", because reading and writing share one file pointer. If the read used a separate position, it would return other digits and the test would fail.

The same test then covers a write beyond the end. The file is still ten bytes long, because "ab" only replaced "45", so a distance of 2 from FILE_END gives position 12. Writing "cd" there must leave "0123ab6789", two zero bytes and "cd", which is 14 bytes in total. Since the expected text contains zero bytes, I construct the string with an explicit length; a plain literal comparison would stop at the first zero.

Seeking alone is the counterpart of that case. The seek test already moves the pointer to 0x7FFFFFFF in a file containing "abc", but it closes the handle without looking at the file. After closing it, I expect the content still to be "abc". This makes the difference explicit: a distant position is harmless until something is written there.

The failure table gains two rows for modes it does not yet combine with a missing path. TRUNCATE_EXISTING with write access on "missing" should report ERROR_FILE_NOT_FOUND, and CREATE_ALWAYS under "no/such/dir" should report ERROR_PATH_NOT_FOUND. The existing rows already separate those two errors for OPEN_EXISTING, and the causes here are the same, so the mapping probably does not depend on the mode. The first row also matters because the present TRUNCATE_EXISTING row fails for lack of write access and therefore says nothing about a missing file.

That table also has a small diagnostic problem. Its trace contains only the path, and two of the four present rows use "exists", so a failing CreateFile expectation does not say which of them it came from. With the new rows, "missing" and "no/such/dir" would repeat as well. I add the creation mode to the trace text, which makes the rows distinguishable. After the loop, I also expect that "missing" has not come into existence.

The read-only test has the same kind of gap as the size check. It expects WriteFile to fail, the count to be 0 and the error to be ERROR_ACCESS_DENIED, but it does not look at the file afterwards. One further expectation, that "ro" still contains "x", closes it. In all of these tests I read the content only after the handle is closed, so the comparison concerns the finished file. I leave out sharing modes and reads through a write-only handle, because they are separate contracts and would widen the work beyond what opening and writing leave on disk.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Win32.h"
@@ -28,14 +30,34 @@
     // Returns the handle still open, positioned after the written bytes; the caller closes it. The
     // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     HANDLE WriteFileWith(const char* name, const std::string& content) {
-        HANDLE file = CreateFile(PathOf(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = Open(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        Write(file, content);
+        return file;
+    }
+
+    // Opens without sharing. The result is not checked, since some tests expect a failure.
+    HANDLE Open(const char* name, DWORD access, DWORD creation) const {
+        return CreateFile(PathOf(name).c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Writes at the current position and expects all of the content to be taken.
+    static void Write(HANDLE file, const std::string& content) {
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr));
         EXPECT_EQ(written, content.size());
-        return file;
-    }
+    }
+
+    // The bytes on disk, read without the calls being tested. A file that cannot be opened fails the
+    // test, so that it is not mistaken for an empty one.
+    std::string ContentOf(const char* name) const {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Also independent of the calls being tested.
+    bool Exists(const char* name) const { return access(PathOf(name).c_str(), F_OK) == 0; }
 
     std::string dir_;
 };
@@ -98,6 +120,25 @@
     LONG high = 0;
     EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     CloseHandle(file);
+    EXPECT_EQ(ContentOf("data.bin"), "abc") << "seeking alone does not grow the file";
+}
+
+TEST_F(FileTest, WritesLandAtThePositionAndMoveIt) {
+    HANDLE file = WriteFileWith("data.bin", "0123456789");
+    ASSERT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    Write(file, "ab");
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 6u) << "just after the bytes written";
+    // Reading and writing share one position, so the read goes on where the write stopped.
+    char buffer[2] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "67");
+    // Two bytes past the end of ten is position 12; the write there leaves a gap of two zero bytes.
+    ASSERT_EQ(SetFilePointer(file, 2, nullptr, FILE_END), 12u);
+    Write(file, "cd");
+    CloseHandle(file);
+    // The explicit length keeps the zero bytes in the expected text.
+    EXPECT_EQ(ContentOf("data.bin"), std::string("0123ab6789\0\0cd", 14));
 }
 
 TEST_F(FileTest, OnlyRegularFilesOpenAndFifosDoNotBlock) {
@@ -115,6 +156,53 @@
     EXPECT_EQ(CreateFile("/dev/null", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FileTest, CreationModeDecidesWhatAnExistingFileKeeps) {
+    // The new bytes are fewer than the old ones, so a file that was not emptied keeps its tail.
+    struct Case {
+        DWORD creation;
+        const char* content;
+    } cases[] = {
+        {CREATE_ALWAYS, "new"},
+        {TRUNCATE_EXISTING, "new"},
+        {OPEN_EXISTING, "new3456789"},
+        {OPEN_ALWAYS, "new3456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("creation mode " + std::to_string(c.creation));
+        CloseHandle(WriteFileWith("data.bin", "0123456789"));
+        HANDLE file = Open("data.bin", GENERIC_WRITE, c.creation);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        Write(file, "new");
+        CloseHandle(file);
+        EXPECT_EQ(ContentOf("data.bin"), c.content);
+    }
+}
+
+TEST_F(FileTest, CreationModeDecidesWhetherAMissingFileAppears) {
+    // Each case has its own name, so that none finds a file left by another.
+    struct Case {
+        const char* name;
+        DWORD creation;
+        bool created;
+    } cases[] = {
+        {"create-new", CREATE_NEW, true},
+        {"create-always", CREATE_ALWAYS, true},
+        {"open-always", OPEN_ALWAYS, true},
+        {"open-existing", OPEN_EXISTING, false},
+        {"truncate-existing", TRUNCATE_EXISTING, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE file = Open(c.name, GENERIC_WRITE, c.creation);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.created);
+        EXPECT_EQ(Exists(c.name), c.created);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        Write(file, "new");
+        CloseHandle(file);
+        EXPECT_EQ(ContentOf(c.name), "new");
+    }
+}
+
 // A missing last component and a missing parent directory give different errors. CREATE_NEW
 // refuses an existing file, and TRUNCATE_EXISTING without write access is rejected as a bad
 // parameter.
@@ -128,16 +216,17 @@
         {PathOf("no/such/dir"), GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         {PathOf("exists"), GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
         {PathOf("exists"), GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        {PathOf("missing"), GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+        {PathOf("no/such/dir"), GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ", creation mode " + std::to_string(c.creation));
         EXPECT_EQ(CreateFile(c.path.c_str(), c.access, 0, nullptr, c.creation, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
     // Asks the file system directly, so the check does not depend on the calls being tested.
-    struct stat st;
-    ASSERT_EQ(stat(PathOf("exists").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 1) << "a refused truncation leaves the file alone";
+    EXPECT_EQ(ContentOf("exists"), "x") << "a refused open leaves the file alone";
+    EXPECT_FALSE(Exists("missing")) << "a refused open creates nothing";
 }
 
 TEST_F(FileTest, ReadOnlyHandleRefusesWrites) {
@@ -149,6 +238,7 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(file);
+    EXPECT_EQ(ContentOf("ro"), "x") << "a refused write leaves the file alone";
 }
 
 }  // namespace
